The backups page tests cover a failed download that leaves the earlier file at its target intact, but not a successful download to a name already taken. Please cover that case as well, so that a person's older local backup cannot be silently overwritten.

The overview at the top promises a download that fails without harming the file already at its target. It says nothing about a download that succeeds while such a file exists. That is the riskier case, because a complete archive is ready to take the target's place. TransfersManager documents the behaviour: a file of that name is kept, and the download goes to the next free name with a number. If this broke and the finished archive replaced the old file, the failure case would still pass, since its download never completes.

I give this its own test function, placed before anEmptyDownloadIdIsReported, instead of extending the failure case. The two expect opposite things of the folder: a failed download must leave the listing unchanged, while a successful one must leave exactly one more file. The position also helps, because the test before it ends with an error banner, so a banner starting with "The backup was saved as" can only come from this download.

The new test writes "the backup kept from March" to zintu-backup-2024-03-10.tar.gz in the download folder, lists the folder, and downloads the archive of the same name. If the download overwrote the file, read(name) would return the archive's bytes and the comparison with the March text would fail. With the documented behaviour the March text is still there, and removing the earlier listing from the new one leaves one name. The file of that name must hold the bytes that the test home keeps for the archive.

I do not pin the form of the numbered name, since the header only promises a free name with a number. Taking the difference of the two listings finds the file whatever the form, and a leftover partial file would make the count 2 instead of 1. No archive is created on the server, so the archive counts that later tests rely on should be unaffected. The extra local files should not matter either, as long as later tests take their own listing first. The overview has to mention the new case too.

@@ -1,7 +1,8 @@
 // The backups page against the test server, driven through its own objects:
 // the settings, making and downloading a backup, a download that fails
-// without harming the file already at its target, uploading a file to
-// restore, and the archive page's restore and delete.
+// without harming the file already at its target, one that succeeds and
+// keeps such a file too, uploading a file to restore, and the archive
+// page's restore and delete.
 //
 // With ZINTU_SCREENSHOT_DIR set, the pages are saved there, idle and during
 // a transfer; see interfacetest.h.
@@ -295,6 +296,29 @@
         shoot(QStringLiteral("backups-failed"));
     }
 
+    void aFinishedDownloadKeepsTheEarlierFileOfItsName()
+    {
+        const QString name = QStringLiteral("zintu-backup-2024-03-10.tar.gz");
+        QFile earlier(m_folder.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("the backup kept from March") > 0);
+        earlier.close();
+        const QStringList before = files();
+
+        QVERIFY(openBackupsPage());
+        openArchive(name);
+        click(find(QStringLiteral("downloadBackupButton")));
+        QTRY_VERIFY(banner().startsWith(QStringLiteral("The backup was saved as")));
+        QVERIFY(!bannerIsError());
+        QCOMPARE(read(name), QByteArray("the backup kept from March"));
+        // The archive went to a free name of its own, whatever that is: one new file, and whole.
+        QStringList added = files();
+        for (const QString &file : before)
+            added.removeOne(file);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(read(added.first()), home().backups().contents.value(name));
+    }
+
     void anEmptyDownloadIdIsReported()
     {
         QVERIFY(openBackupsPage());
